When cast and crew are read from XML, movies and episodes each carry their own copy of the steps that make a new credit: working out the rank, setting the person and role, taking the character name and linking the credit to its owner. The copies already differ in how they compute the rank, so a later correction could easily reach one and miss the other. Please have movie and episode credits made by the same code. Loaded results must stay as they are, including ranks, character names, download limits and the handling of people already credited.

Four readers turn XML into credits: `parseStar` and `parseCrewMember` for a movie, `episodeParseStar` and `episodeParseCrewMember` for an episode. Each ends with the same sequence: insert a `CBCast` or `CBCrew`, leave if that fails, set the rank, set the person, link the credit to its owner and call `loadTransients`. The only real difference within each pair is whether the last link is `setMovie` or `setEpisode`.

The copies have drifted in one respect. The movie readers compute the rank from `movie.casts().size()` or `movie.crew().size()` at the moment they set it. The episode readers take a `count` at the top of the function and use `count + 1` much later. Both give the same number, but `episodeParseCrewMember` needs a three-line comment to explain why its early number still holds, and only `parseStar` explains why the rank must be set before the owner.

The character name is repeated even more often. Both star readers fetch `retrieveCharacters` and `character` up front, then test the pair twice: once when the actor already has a credit and once for a new credit. That makes four copies of one rule: take the name if the load takes character names and the node has one. The role lookup through `roleid` is also written out in both crew readers, word for word.

I want one function for a new cast credit and one for a new crew credit, each working for either owner. `addCastCredit` and `addCrewCredit` become templates on the owner type, because `CBMovie` and `CBEpisode` both answer `casts()` and `crew()`, and the code already asks both for these lists. The file already uses small templates such as `insert<T>` in the same way, so this fits its style.

The link to the owner is the one step that differs by type. I give it two small overloads named `setCreditOwner`, one calling `setMovie` and one calling `setEpisode`, both templates on the credit so that they serve cast and crew alike. The alternative would be an `if constexpr` on the owner type inside each of the two add functions, but that would repeat the decision. Passing a lambda from each reader would move the duplicated step back to the callers.

I considered using `CBMovie::addCast` and `CBMovie::addCrew`, which already make a last credit for a movie. They don't suit this job: `addCast` takes a character text, so the absence of a `character` element would have to be turned into some text, whereas today `setCharacter` is simply not called in that case. They would also leave the episode side on its own path, and whether they do exactly the same steps in the same order would still have to be checked.

The rank stays the size of the owner's list plus one, read before the credit is linked. For a movie this is literally the present expression. For an episode the reading moves from the top of the function to just before `setRank`. In between, the reader finds or makes a person, updates that person's addresses, looks through the existing credits and inserts a credit that has no episode yet. None of these steps links a credit to the episode, so the size is the same at both moments. The comment about the order moves into `addCastCredit`, where it now applies to both owners.

Take an episode that already has two cast credits, and a star whose actor is not among them. Under the present lines `count` is 2, the limit check is asked about position 3, and the new credit gets rank 3 from `count + 1`. Under the new lines the limit check still uses `count + 1`, and `addCastCredit` reads `episode.casts().size()`, which is still 2 because the credit is not linked, so the rank is 3 again. A movie with four cast credits gives the next new one rank 5 either way.

For crew, take an episode with three credits of various roles and a member with a known role that nobody in the episode has. Today the rank is `count + 1`, which is 4, while the limit is tested against `read`, which starts at 0 for that role. The two numbers stay separate afterwards: `read` still governs the limit in `episodeParseCrewMember`, and `addCrewCredit` gets 4 from `episode.crew().size()`. With the early `count` gone from that function, there is no longer a second counter beside `read` that a reader could confuse with it.

`updateCharacter` takes over the character rule for new and existing credits alike. It returns without touching the credit when `takesCharacterNames` refuses, and it calls `setCharacter` only when the star has a `character` child. An existing credit whose star carries no such child therefore keeps its present name, as now. If the child is there but empty, the node is still present, so the decoded text is set as it is today. The setting is now read at the point of use and not before the search, which makes no difference within one star.

I leave the searches for an existing credit in the readers on purpose. The movie readers search only when `shouldOverrideExistingValues` is false, while the episode readers always search, and the comments in the two star readers state this as intended. A shared function that both finds and creates would need a flag for that difference, and the flag would hide a rule that is easy to see where it stands now. Within the searches, only the character step changes to the shared call.

`roleOfMember` returns `nullopt` both for a missing `roleid` and for a role that `roleIDForRole` does not know, which is what both crew readers compute today. What they do with that result differs and stays with them: the movie reader returns silently, and the episode reader writes the node to `std::cerr` before it returns. Moving that message into the shared lookup would make the movie reader start printing, so I keep it out.

The remaining risks are small. If `insert` returns null, the add functions return without having set anything, and the readers have nothing left to do after the call, so the early exit means the same as before. The order of the setters also matters, because `loadTransients` probably fills texts from the person and the owner. I keep it as it is: character or role data around the rank, then the person, then the owner, and `loadTransients` last.

Since the behaviour is meant to stay the same, tests should compare both owners against the same expectations. Useful cases are a second new star getting rank 2 in a movie and in an episode, a repeated actor in an episode keeping one credit with the new character name, and a star without a `character` leaving the old name alone. For crew, one person with two different roles should end up with two credits, ranked 1 and 2, on either owner. The cases that check a rank would fail if the rank were ever read after the owner is set.

@@ -260,6 +260,58 @@
     for (T* object : objects) CBRanks::deleteOwned(object);
 }
 
+// ---- New credits of movies and episodes ----
+
+// A cast or crew credit belongs either to a movie or to an episode.
+template <class Credit>
+void setCreditOwner(Credit& credit, CBMovie& movie) {
+    credit.setMovie(&movie);
+}
+
+template <class Credit>
+void setCreditOwner(Credit& credit, CBEpisode& episode) {
+    credit.setEpisode(&episode);
+}
+
+// Gives the credit the character name of the star's node. A node without one, or a load that takes
+// no character names, leaves the credit's name as it is.
+void updateCharacter(const CBItem& reader, CBCast& cast, const XmlNode& star) {
+    if (!takesCharacterNames(reader)) return;
+    if (XmlNode character = lastChild(star, "character")) cast.setCharacter(*decoded(reader, character));
+}
+
+// Makes a cast credit for the actor, ranked after the owner's others.
+template <class Owner>
+void addCastCredit(Owner& owner, CBActor* actor, const XmlNode& star) {
+    auto* cast = insert<CBCast>("Cast", contextOf(owner));
+    if (!cast) return;
+    updateCharacter(owner, *cast, star);
+    // The new credit is not yet linked to its owner, so the size counts the others: after four
+    // credits this one gets rank 5. Calling setCreditOwner earlier would shift the number.
+    cast->setRank(static_cast<int64_t>(owner.casts().size()) + 1);
+    cast->setActor(actor);
+    setCreditOwner(*cast, owner);
+    cast->loadTransients();
+}
+
+// The role a crew member's node names; nullopt without a roleid and for an unknown role.
+std::optional<int64_t> roleOfMember(const XmlNode& member) {
+    XmlNode roleNode = lastChild(member, "roleid");
+    return roleNode ? roleIDForRole(roleNode.text()) : std::nullopt;
+}
+
+// Makes a crew credit for the person in that role; its rank follows the same rule as a cast credit's.
+template <class Owner>
+void addCrewCredit(Owner& owner, CBCreditPerson* person, int64_t roleID) {
+    auto* credit = insert<CBCrew>("Crew", contextOf(owner));
+    if (!credit) return;
+    credit->setRank(static_cast<int64_t>(owner.crew().size()) + 1);
+    credit->setRoleID(Value(roleID));
+    credit->setCreditPerson(person);
+    setCreditOwner(*credit, owner);
+    credit->loadTransients();
+}
+
 // ---- Movie cast and crew ----
 
 // The person a movie's cast ("Cast") or crew ("Crew") credit names, found or made, with the picture and web
@@ -291,27 +343,17 @@
     if (!takesActor(movie, position)) return;
     auto* actor = creditedPerson<CBActor>(movie, node, "Actor", "Cast");
     if (!actor) return;
-    bool retrieveCharacters = takesCharacterNames(movie);
-    XmlNode character = lastChild(node, "character");
     // Without override, an actor who already has a credit in this movie keeps it along with its
     // rank, and at most the character name is refreshed. With override this search is skipped and
     // a new credit is made.
     if (!movie.shouldOverrideExistingValues()) {
         for (CBCast* cast : movie.castsByRank()) {
             if (cast->actor() != actor) continue;
-            if (retrieveCharacters && character) cast->setCharacter(*decoded(movie, character));
+            updateCharacter(movie, *cast, node);
             return;
         }
     }
-    auto* cast = insert<CBCast>("Cast", contextOf(movie));
-    if (!cast) return;
-    if (retrieveCharacters && character) cast->setCharacter(*decoded(movie, character));
-    // The new credit is not yet linked to the movie, so the size counts the others: after four
-    // credits this one gets rank 5. Calling setMovie earlier would shift the number.
-    cast->setRank(static_cast<int64_t>(movie.casts().size()) + 1);
-    cast->setActor(actor);
-    cast->setMovie(&movie);
-    cast->loadTransients();
+    addCastCredit(movie, actor, node);
 }
 
 void parseCast(CBMovie& movie, const XmlNode& node) {
@@ -330,8 +372,7 @@
 // Reads one crew credit. counts is shared by the members of one parseCrew call and holds, for each
 // role, how many members have been accepted so far.
 void parseCrewMember(CBMovie& movie, const XmlNode& node, std::map<int64_t, int64_t>& counts) {
-    XmlNode roleNode = lastChild(node, "roleid");
-    std::optional<int64_t> role = roleNode ? roleIDForRole(roleNode.text()) : std::nullopt;
+    std::optional<int64_t> role = roleOfMember(node);
     if (!role) return;
     // The first member of a role creates its entry with 0. The reference stays valid while other
     // roles are added, as std::map does not move its elements.
@@ -349,13 +390,7 @@
             if (credit->creditPerson() == person && credit->roleIDValue() == *role) return;
         }
     }
-    auto* credit = insert<CBCrew>("Crew", contextOf(movie));
-    if (!credit) return;
-    credit->setRank(static_cast<int64_t>(movie.crew().size()) + 1);
-    credit->setRoleID(Value(*role));
-    credit->setCreditPerson(person);
-    credit->setMovie(&movie);
-    credit->loadTransients();
+    addCrewCredit(movie, person, *role);
 }
 
 // After an update the crew is ordered by role; credits of one role keep their previous order.
@@ -821,22 +856,14 @@
     auto* actor = dynamic_cast<CBActor*>(found.get());
     if (!actor) return;
     updatePersonAddresses(episode, *actor, node, true, false, true);
-    bool retrieveCharacters = takesCharacterNames(episode);
-    XmlNode character = lastChild(node, "character");
     // Runs with and without override, unlike the movie's reader: an actor gets one credit per
     // episode, and a repeated star at most renews the character name.
     for (CBCast* cast : episode.castsByRank()) {
         if (cast->actor() != actor) continue;
-        if (retrieveCharacters && character) cast->setCharacter(*decoded(episode, character));
+        updateCharacter(episode, *cast, node);
         return;
     }
-    auto* cast = insert<CBCast>("Cast", contextOf(episode));
-    if (!cast) return;
-    if (retrieveCharacters && character) cast->setCharacter(*decoded(episode, character));
-    cast->setRank(count + 1);
-    cast->setActor(actor);
-    cast->setEpisode(&episode);
-    cast->loadTransients();
+    addCastCredit(episode, actor, node);
 }
 
 void episodeParseCast(CBEpisode& episode, const XmlNode& node) {
@@ -849,12 +876,7 @@
 }
 
 void episodeParseCrewMember(CBEpisode& episode, const XmlNode& node, std::map<int64_t, int64_t>& counts) {
-    // The number of credits of any role, used for the new rank; the limit below uses counts for
-    // the single role instead. Nothing before setRank adds to the episode's crew, so the number
-    // still holds there.
-    int64_t count = static_cast<int64_t>(episode.crew().size());
-    XmlNode roleNode = lastChild(node, "roleid");
-    std::optional<int64_t> role = roleNode ? roleIDForRole(roleNode.text()) : std::nullopt;
+    std::optional<int64_t> role = roleOfMember(node);
     if (!role) {
         std::cerr << "Unknown role: " << node.serialise() << std::endl;
         return;
@@ -873,13 +895,7 @@
     for (CBCrew* credit : episode.crew()) {
         if (credit->creditPerson() == person && credit->roleIDValue() == *role) return;
     }
-    auto* credit = insert<CBCrew>("Crew", contextOf(episode));
-    if (!credit) return;
-    credit->setRank(count + 1);
-    credit->setRoleID(Value(*role));
-    credit->setCreditPerson(person);
-    credit->setEpisode(&episode);
-    credit->loadTransients();
+    addCrewCredit(episode, person, *role);
 }
 
 void episodeParseCrew(CBEpisode& episode, const XmlNode& node) {
